The indicator bar's pixel test only draws a bar whose entries are all visible. A screen can also make an entry invisible, which should keep its place and draw nothing, or hide it, which should remove its button and give the room to the others. No pixel check covers either case, so a mistake there goes unnoticed.

Cover both for the accept entry, with mouse and keyboard and with a gamepad, on a bar that is already laid out. Check the remaining cancel button too, and the separators when accept is hidden. The two present runs keep their names and checks.

The test takes one parameter, the device, and builds a bar from three entries: the one from MakeCancel, then accept, then cancel. It updates the bar once and draws it, then asserts that there are three buttons. Nothing in it sets a flag on an entry, so both present runs exercise the same row of three visible buttons and differ only in sprites against key caps.

The bar offers SetEntryInvisible and SetEntryHidden, and the entry's own description separates the two clearly: an invisible entry is a button that keeps its place but is not shown, while a hidden entry gets no button at all. These are easy to confuse in layout or drawing code, and the confusion shows up as wrong pixels or a wrong button count. This test already measures both, so it is the right place to pin them down.

I make the state of the accept entry a second test parameter next to the device, and combine the two. A separate test would need its own copy of the long setup with bundle, fonts, bindings and screen. Drawing three frames inside one test would be awkward as well, because hiding an entry changes the number of dynamic buttons, and the bar then recreates its buttons. The positions for the earlier frames would have to be saved before that. With a parameter, each run still has exactly one frame, and its probe positions can be read from the bar after the capture as they are today.

The flag is set after a first Update, and a second Update follows. That way the setters act on a bar that already has three laid out buttons, which is how a screen would probably use them. Passing the flags in the entries from the start would be shorter, but it would never check that a live bar reacts. In the run with accept shown, the second Update has nothing new to apply. UploadPending still comes after both updates, so whatever recreated buttons ask for is uploaded before the draw.

The numbers follow from the separator positions that the test already uses. The first separator is at 70 and the second at 163 in a bar 256 units wide, so accept and cancel share the remaining 186 units at 93 each. With accept shown, GetButtons returns three buttons, accept lies between 70 and 163, and cancel between 163 and 256. The test finds magenta at pixel columns 17 and 40, both in row 40.

With accept hidden, the present assertion of three buttons would be wrong, because only two are left. Cancel becomes button 1 and should take everything from 70 to 256. Its indicator then probably sits around 163, exactly where the second separator used to be. So the run expects two buttons, magenta at column 17 and no magenta at column 40. The loop variable now stands for the index of the entry instead of the button: for the hidden run it starts at 2 and reads button i - 1. The sprite table can therefore still be indexed with i - 1, and cancel is still compared with red.

With accept invisible, there must still be three buttons. The middle of each indicator's bounds has to fall inside that entry's own share of the row: accept between 70 and 163, cancel beyond 163. This catches a layout that closes the gap, and it also keeps the negative pixel checks meaningful, since it shows that they look at the place accept really occupies. I only require the middle to be inside, because a key cap with its label may well be wider than 93 units.

At accept's place the invisible run then expects no green in the middle of the glyphs, no yellow five units in from their left edge, and no label colour in the middle of the label. These are the same points at which the shown run expects green for a gamepad, yellow for a key cap and the label colour for both. I leave white out of the negative checks, because a cap that is drawn already betrays itself by its yellow border. Cancel goes through the full set of positive checks in this run as well.

I do not assert separators around the invisible button. The description of the flag says that the button keeps its place, but not whether the lines beside it stay, so an expectation there would be a guess. The checks that the outermost columns are not magenta hold for every run and stay outside the condition. For the shown run, both separators are checked exactly as before.

I also compare each indicator's action with the entry it should belong to. In the hidden run this proves that button 1 is cancel and not a leftover accept button, and it gives a clearer failure than a wrong colour would. The new assertions come after the capture, among the present ones. The setup code between the first Update and the capture contains no assertion, because a failing ASSERT there would leave the screens and the last input set for the next test.

The names of the runs need care. The present generator yields Gamepad and MouseAndKeyboard, and somebody may filter by those names, so the shown runs keep them and the other four append AcceptInvisible or AcceptHidden. I write the generator as a named function instead of a lambda. A structured binding inside a lambda puts a comma into the arguments of INSTANTIATE_TEST_SUITE_P, and braces and square brackets do not protect it from the preprocessor.

A few comments have to follow. The opening comment speaks of one run per device, another speaks of both runs, and a third says that accept and cancel are buttons 1 and 2, which no longer holds once accept is hidden. They now speak of devices and entries. The includes gain the header for std::tuple, which holds the pair of parameters.

@@ -1,6 +1,7 @@
 /*
- * Draws an indicator bar into a real framebuffer and checks single pixels, once for mouse and
- * keyboard and once for a gamepad. The test writes a bundle of flat colours, binds both kinds of
+ * Draws an indicator bar into a real framebuffer and checks single pixels, for mouse and keyboard
+ * and for a gamepad, each with the accept entry shown, invisible and hidden. The test writes a
+ * bundle of flat colours, binds both kinds of
  * input to the same actions and reports an input from the device under test, which decides between
  * button sprites and key caps. The bar is then filled, updated, drawn and captured, and the
  * positions of glyphs and labels to probe are read from the bar's own indicators.
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace vek {
 namespace {
@@ -71,13 +73,33 @@
     test::WriteImage(root / "Fonts/blocks_0.png", test::SolidImage(64, 64, {255, 255, 255, 255}));
 }
 
-class IndicatorBarGL : public ::testing::TestWithParam<int32_t>
-{
+// What becomes of the accept entry once the full row is laid out.
+enum class AcceptEntry
+{
+    Shown,
+    Invisible,
+    Hidden,
 };
 
+using BarRun = std::tuple<int32_t, AcceptEntry>;
+
+// Test names may hold only letters, digits and underscores, and each run needs a name of its own.
+std::string RunName(const ::testing::TestParamInfo<BarRun>& info)
+{
+    const auto [device, acceptEntry] = info.param;
+    const std::string name = IsGamepadDevice(device) ? "Gamepad" : "MouseAndKeyboard";
+    if (acceptEntry == AcceptEntry::Shown)
+        return name;
+    return name + (acceptEntry == AcceptEntry::Invisible ? "AcceptInvisible" : "AcceptHidden");
+}
+
+class IndicatorBarGL : public ::testing::TestWithParam<BarRun>
+{
+};
+
 TEST_P(IndicatorBarGL, DrawsCapsOrSpritesWithLabelsAndSeparators)
 {
-    const int32_t device = GetParam();
+    const auto [device, acceptEntry] = GetParam();
     test::TempFolder bundle;
     test::LogCapture log;
     WriteBundle(bundle);
@@ -101,7 +123,7 @@
     input.AddContext(controls);
     UserInput from;
     from.device = device;
-    // The bindings are the same for both runs; only this reported device differs, and it comes
+    // The bindings are the same for both devices; only this reported device differs, and it comes
     // before the bar is built.
     System::OnInput(from);
     MenuComponents components(&assets, &input, nullptr, &fonts, "", "");
@@ -116,9 +138,15 @@
     IndicatorBarEntry back("menu_cancel", "", {});
     back.text = "no";
     // The first slot holds the entry from MakeCancel({}), which the loop below skips; accept and
-    // cancel are buttons 1 and 2.
+    // cancel are entries 1 and 2.
     bar.SetEntries3(IndicatorBarEntry::MakeCancel({}), next, back);
     UpdateInfo info;
+    bar.Update(info);
+    // The full row is laid out by now, so the setters act on a bar that has its three buttons.
+    if (acceptEntry == AcceptEntry::Invisible)
+        bar.SetEntryInvisible(1, true);
+    else if (acceptEntry == AcceptEntry::Hidden)
+        bar.SetEntryHidden(1, true);
     bar.Update(info);
     // By now the bar has asked for its images and glyph page, and they must be on the GPU before
     // the draw.
@@ -145,14 +173,32 @@
     const uint8_t magenta[4] = {255, 0, 255, 255}, yellow[4] = {255, 255, 0, 255}, white[4] = {255, 255, 255, 255};
     const uint8_t green[4] = {0, 255, 0, 255}, red[4] = {255, 0, 0, 255}, label[4] = {189, 242, 255, 255};
     const bool gamepad = IsGamepadDevice(device);
-    // Pointers to whole arrays keep the size of four in the type; button i uses entry i - 1.
+    // Pointers to whole arrays keep the size of four in the type; the bar's entry i uses sprite i - 1.
     const uint8_t(*sprites[2])[4] = {&green, &red};
-    ASSERT_EQ(bar.GetButtons().size(), 3u);
-    for (size_t i = 1; i < 3; ++i) {
-        const Indicator* indicator = bar.GetButtons()[i]->GetIndicator();
+    const bool invisible = acceptEntry == AcceptEntry::Invisible, hidden = acceptEntry == AcceptEntry::Hidden;
+    // The back button takes 70 units; accept and cancel share the other 186.
+    const float backEnd = 70.0f, acceptEnd = 163.0f, barEnd = 256.0f;
+    // A hidden entry has no button at all, so cancel moves up to button 1; an invisible one keeps its button.
+    ASSERT_EQ(bar.GetButtons().size(), hidden ? 2u : 3u);
+    for (size_t i = hidden ? 2 : 1; i < 3; ++i) {
+        const Indicator* indicator = bar.GetButtons()[hidden ? i - 1 : i]->GetIndicator();
         ASSERT_NE(indicator, nullptr);
+        EXPECT_EQ(indicator->GetAction(), i == 1 ? "menu_accept" : "menu_cancel");
+        const fpRect bounds = indicator->GetBounds();
+        const float middle = bounds.x + bounds.width / 2;
+        EXPECT_GT(middle, i == 1 || hidden ? backEnd : acceptEnd) << i;
+        EXPECT_LT(middle, i == 1 ? acceptEnd : barEnd) << i;
         const fpRect glyphs = indicator->GetGlyphBounds();
         const int cy = pixel(glyphs.y + glyphs.height / 2);
+        if (invisible && i == 1) {
+            // The place is kept, but neither a sprite, a cap nor the label is drawn there.
+            const fpRect place = indicator->GetLabelRect();
+            EXPECT_FALSE(PixelNear(frame, pixel(glyphs.x + glyphs.width / 2), cy, green));
+            EXPECT_FALSE(PixelNear(frame, pixel(glyphs.x + 5), cy, yellow));
+            EXPECT_FALSE(PixelNear(frame, pixel(place.x + place.width / 2), pixel(place.y + place.height / 2),
+                                   label, 3));
+            continue;
+        }
         if (gamepad) {
             EXPECT_TRUE(PixelNear(frame, pixel(glyphs.x + glyphs.width / 2), cy, *sprites[i - 1])) << i;
         } else {
@@ -168,19 +214,25 @@
             << "the label " << i;
     }
     // The bar spans the screen: separators only between the buttons.
-    for (const float x : {70.0f, 163.0f})
-        EXPECT_TRUE(PixelNear(frame, pixel(x), 40, magenta)) << x;
+    // Without accept, cancel covers the place of the second one. Beside an invisible button they
+    // are left open.
+    if (!invisible) {
+        EXPECT_TRUE(PixelNear(frame, pixel(backEnd), 40, magenta));
+    }
+    if (hidden) {
+        EXPECT_FALSE(PixelNear(frame, pixel(acceptEnd), 40, magenta));
+    } else if (!invisible) {
+        EXPECT_TRUE(PixelNear(frame, pixel(acceptEnd), 40, magenta));
+    }
     EXPECT_FALSE(PixelNear(frame, 0, 40, magenta));
     EXPECT_FALSE(PixelNear(frame, size - 1, 40, magenta));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, IndicatorBarGL,
-                         ::testing::Values(kInputDeviceMouseAndKeyboard, kInputDeviceGamepadXbox),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, and each
-                             // parameter needs a name of its own.
-                             return std::string(IsGamepadDevice(info.param) ? "Gamepad" : "MouseAndKeyboard");
-                         });
+                         ::testing::Combine(::testing::Values(kInputDeviceMouseAndKeyboard, kInputDeviceGamepadXbox),
+                                            ::testing::Values(AcceptEntry::Shown, AcceptEntry::Invisible,
+                                                              AcceptEntry::Hidden)),
+                         RunName);
 
 } // namespace
 } // namespace vek
